The test host's key test only sees the key status answer true, and only looks in the keyring after the key is cleared. It would pass even if the status never changed or the key was never stored. Check both before saving, after saving and after clearing where they apply.

The test saves a key through ai_set_key, asks ai_key_status once and expects true, then clears the key and expects secret_tool_lookup to find nothing. Both of these checks are weaker than they look. An ai_key_status that always answers true satisfies the single status check. The lookup after clearing also succeeds if the saved key never reached the keyring, because there is then nothing to find in either case.

I want each of these checks to see a change. The status should be false before the save, true after it and false again after the clear. The keyring should hold the saved key once in between, and no item at the end. For a host whose status is stuck at true, the present lines pass, while the new ones fail on before.value and after.value. For a host that accepts the key but stores it nowhere, the present EXPECT_FALSE passes, while the new lookup comparison and the item count of 1 fail.

The keyring helpers already offer a lookup and an item count through the system's own tool, so I use them rather than rely on the host's word alone. The count also catches a duplicate item, which a lookup by itself could hide. I compare the looked-up key inside EXPECT_TRUE, as the bearer token check does, so a failure prints the expression and not the key. For the two new status calls I check the answer's status as well as its value, so that a refused command is easy to tell from a wrong boolean.

The first status call comes before the assertion that the fake has received exactly one request. With no key stored there is probably nothing for the host to send, so that count should still hold. The false answer also depends on the keyring starting without a key for this provider, which the test's set-up probably ensures. The command returns true for a stored key, so I take false to be its answer for a missing one.

@@ -86,6 +86,12 @@
   ASSERT_NE(key_at, std::string::npos) << first;
   const std::string url = first.substr(url_at + 4, key_at - url_at - 4), bridge_key = first.substr(key_at + 5);
 
+  // Nothing is stored yet, and the status says so; the "true" after saving therefore comes from the
+  // save.
+  const IpcAnswer before = ipc(url, bridge_key, "ai_key_status", {{"providerId", "groq"}});
+  EXPECT_EQ(before.status, "ok");
+  EXPECT_EQ(before.value, false);
+
   const std::string key = random_key();
   const IpcAnswer saved = ipc(url, bridge_key, "ai_set_key", {{"providerId", "groq"}, {"key", key}});
   EXPECT_EQ(saved.status, "ok");
@@ -95,9 +101,18 @@
   ASSERT_EQ(fake.received().size(), 1u);
   EXPECT_TRUE(fake.received()[0]["authorization"] == "Bearer " + key);
   EXPECT_EQ(ipc(url, bridge_key, "ai_key_status", {{"providerId", "groq"}}).value, true);
+  // The keyring holds that very key, and only once. EXPECT_TRUE keeps the key out of a failure's
+  // message.
+  EXPECT_TRUE(secret_tool_lookup("groq") == key);
+  EXPECT_EQ(secret_tool_item_count("groq"), 1);
+
   EXPECT_EQ(ipc(url, bridge_key, "ai_clear_key", {{"providerId", "groq"}}).status, "ok");
-  // After clearing, the keyring lookup for groq finds nothing.
+  // After clearing, the status is false again and the keyring has nothing left for groq.
+  const IpcAnswer after = ipc(url, bridge_key, "ai_key_status", {{"providerId", "groq"}});
+  EXPECT_EQ(after.status, "ok");
+  EXPECT_EQ(after.value, false);
   EXPECT_FALSE(secret_tool_lookup("groq"));
+  EXPECT_EQ(secret_tool_item_count("groq"), 0);
   host.terminate();
 }
 }  // namespace
